When the start-up test finds a wrong firmware block in the version table, the failure only says that a boolean is false. When the two-module test counts the wrong number of driver entries, it only gives the number. Both failures should show what the unit actually left in its version table, including block contents, so that the cause can be read from the test output. What the tests accept should stay the same.

The firmware block check folds five comparisons into one flag, block_written. For each entry with id 12548 and a memory offset, it compares the words at b to b + 16 with 1, kA3, 7, 0x0102000F and 0, and ends in EXPECT_TRUE(block_written). A failure therefore reports false and nothing more. A missing entry, an entry without a block, a wrong address and a wrong burn count all look the same. The driver entry count has a similar weakness: EXPECT_EQ(entries, 2u) gives the count, but not whether an entry is absent or present with a status other than 1.

I keep the block's words instead of a verdict about them. The loop assigns the five words to a vector, and one EXPECT_EQ compares that vector with the expected one, so the test framework prints both sides. Five separate EXPECT_EQ calls would also name the wrong word, but they would need an extra guard for the case where no block is found. With the vector, that case is simply an empty list that differs from the expected five words.

The vector alone does not tell which entry it came from, and this matters because the last 12548 entry with a block decides the result. The simulated boot firmware already leaves a 12548 entry with a 5-word block for a CAN module of type 1, so a start-up that registers nothing could leave that older block as the one compared. I therefore attach a listing of the version table to the failure, with id, name, status and block words in hexadecimal for each entry. The same listing suits the driver count. It goes through the streamed message, as dump(msgs) does for messages, so it is built only when a check fails.

Suppose the block holds the burn count 6 instead of 7. At present block_written becomes false and the output says just that. With the vector, the third element is shown as 6 against 7, and the listing shows the word as 0x00000006. If no 12548 entry has a block, the flag also stays false today, while the new output shows an empty vector next to the table. For the driver count, if one of two 12549 entries has status 0, the output today says 1 against 2. The listing then shows both entries with their statuses.

The set of accepted outcomes must not move. Entries with a zero mem_offs are still passed over, a later entry still replaces an earlier one, and the same five values are required in the same order. The listing reads five words for any entry that has a block, whatever that block's real length is. This is harmless, because word returns 0xDEADDEAD for an address outside the memory file, but words past a shorter block's end mean nothing. No new test is needed, since the existing checks already pin the values and only their failure output changes.

@@ -68,6 +68,31 @@
     std::string s;
     for (const std::string& m : msgs)
         s += "\n  " + m;
+    return s;
+}
+
+// The first five words of an entry's memory block, the length of a firmware entry's block; none for
+// an entry without a block.
+std::vector<std::uint32_t> block_words(const Outcome& out, const unittest::Entry& e) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; e.mem_offs != 0 && i < 5; ++i)
+        words.push_back(out.word(0x03000000 + e.mem_offs + 4 * i));
+    return words;
+}
+
+// The version table for a failure's text, one line for each entry.
+std::string dump_entries(const Outcome& out) {
+    std::string s;
+    char hex[16];
+    for (const unittest::Entry& e : out.entries()) {
+        s += "\n  " + std::to_string(e.id) + " " + e.name + ", status " + std::to_string(e.status);
+        if (e.mem_offs != 0)
+            s += ", block";
+        for (std::uint32_t word : block_words(out, e)) {
+            std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(word));
+            s += hex;
+        }
+    }
     return s;
 }
 
@@ -238,19 +263,15 @@
     EXPECT_EQ(driver->name, "ZUCENDRA CAN_Vexa Module");
     EXPECT_EQ(driver->high, 0x0101010Fu);
     EXPECT_EQ(driver->status, 1);
-    // Entries without a memory offset have no block to look at. The flag is assigned anew for each
+    // Entries without a memory offset have no block to look at. The words are read anew for each
     // entry that has one, so the last of them decides the result.
-    bool block_written = false;
-    for (const unittest::Entry& e : out.entries()) {
-        if (e.id != 12548 || e.mem_offs == 0)
-            continue;
-        const std::uint32_t b = 0x03000000 + e.mem_offs;
-        // The block holds a 1, the module's address, the burn count 7, a version word and a 0, in
-        // that order.
-        block_written = out.word(b) == 1 && out.word(b + 4) == kA3 && out.word(b + 8) == 7 &&
-                        out.word(b + 12) == 0x0102000Fu && out.word(b + 16) == 0;
-    }
-    EXPECT_TRUE(block_written);
+    std::vector<std::uint32_t> block;
+    for (const unittest::Entry& e : out.entries())
+        if (e.id == 12548 && e.mem_offs != 0)
+            block = block_words(out, e);
+    // The block holds a 1, the module's address, the burn count 7, a version word and a 0, in
+    // that order.
+    EXPECT_EQ(block, (std::vector<std::uint32_t>{1, kA3, 7, 0x0102000Fu, 0})) << dump_entries(out);
 }
 
 TEST(CanVexaStartUp, EveryModuleStartUpRegistersTheDriverEntry) {
@@ -264,7 +285,7 @@
     for (const unittest::Entry& e : out.entries())
         if (e.id == 12549 && e.status == 1)
             ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, 2u) << dump_entries(out);
 }
 
 TEST(CanVexaStartUp, InterruptPassHandsSubInterruptsToTheirHandlers) {
